The junction table's tests write the timetable only as raw bytes, through setSbaDia. They never call setDia, which sets the branch for one junction in one 20-minute slot, so it could hit the wrong bit, disturb its neighbours or toggle instead of set without any test failing. Please cover setDia for all 72 slots, both setting and clearing, and tie it to the byte layout the tests already assume. Timetables should also be checked when the table grows, when a slot is reused in a full table, and when junctions are added after freeAll. Existing checks must stay.

The timetable of a junction is 72 bits in nine bytes, and the tests fill it by writing those bytes themselves. The call setSbaDia(0, 8) puts junction 0 on the branch in slot 3, and setSbaDia(9, 1) does the same for junction 1 in slot 0. The caller has already worked out the byte and the bit, so these writes say nothing about whether the table can find them.

The table also has setDia, which takes a junction, a slot of the day and a flag that is true for the branch. Here the table itself turns the junction and the slot into a byte and a bit, and that arithmetic can go wrong in several quiet ways. It can pick the wrong byte, count bits from the other end, overwrite the rest of the byte, or flip the bit instead of setting it. None of the junction tests calls it, so none of these faults would show.

Checking one slot after a write is not enough, because a write that also spoils a neighbouring slot would pass. I want to compare a junction's whole day at once. A small fixture helper, branchSlots, asks isStraight for all 72 slots and returns those that take the branch, so each expectation reads as a short list and a failure prints the slots that are wrong. The helper has one trap: isStraight is false for a bit outside the timetables, so a junction beyond the table would look as if it took the branch all day. I state that in the helper's comment and call it only for slots that exist.

I first tie the helper to the bytes the tests already write. After setSbaDia(0, 8) and setSbaDia(9, 1), the list for junction 0 must be exactly 3, and the list for junction 1 exactly 0. That fixes the layout independently of setDia: slot t lies in byte t / 8 of the junction's nine, at bit t % 8.

The main new test then walks through all 72 slots of junction 1, with junction 0 beside it. Each step sets one slot, expects that slot alone in the list of junction 1 and an empty list for junction 0, compares the stored byte, and clears the slot again. I use junction 1 rather than junction 0 because a mistake in the junction's offset has no effect when the junction number is zero. For slot 12 the expected byte is number 10, since 9 + 12 / 8 is 10, and its value is 1 << 4, which is 16. If setDia counted bits from the top it would store 8 there. Today nothing notices, whereas the new byte comparison fails at slot 12.

The last bit of each byte needs care because the bytes are int8_t. Slot 7 of junction 1 sets bit 7 of byte 9, and that byte reads back as -128, not 128. The expected value is therefore cast to int8_t before the comparison. The same signedness explains why a byte with all eight slots on the branch reads as -1.

Setting one bit in an otherwise empty timetable cannot reveal a write that replaces the whole byte, so a second test starts from a full day. It puts junction 0 on the branch in every slot, expects -1 in each of its nine bytes and nothing on junction 1, and then clears every slot except 7 and 64. Those two lie at the end of the first byte and the start of the last one. Clearing slot 0 must leave slot 7 set, which fails if clearing wipes the byte.

That test also repeats two writes that should change nothing: it sets slot 7, which is already set, and clears slot 8, which is already clear. The list has to stay 7 and 64. An implementation that flips the bit would leave 8 and 64 instead. The final check asks by position, so that the lookup of (32, 160) gives the same answer as the junction number.

Slot reuse matters too, because add promises a junction that is straight in every slot. In the full table I give junctions 4, 5 and 6 a branch in slots 40, 50 and 60 before the position of junction 5 is removed. The present lines only confirm that slot 5 is offered and taken again. With the new ones, the junction at (1000, 1000) must have an empty list, while 4 still lists 40 and 6 still lists 60, so clearing too few bytes and clearing too many both fail. I also set slot 71 of junction 127, which is the last bit the full table holds.

Growth is the other moment when timetables could be lost. The existing test appends a slot and checks that the timetable reaches 18 bytes, but it does not look at what the first nine contain. I set slot 71 of junction 0 before the append, since it is the bit right before the new bytes, and expect it to be there once the second junction has been added. The second junction itself must start straight.

For freeAll I deliberately do not say whether the old bytes survive, because the table only promises that every slot is freed without shrinking. What a new game relies on is that the junctions it adds do not inherit branches. I therefore give both junctions a branch before the call and check that the two added afterwards, in slots 0 and 1, are straight all day.

I could have replaced the setSbaDia calls with setDia, but the raw writes are what establish the byte layout, so both stay and the opening comment says that they must agree. I leave out calls to setDia with a junction or slot out of range: element access in these tables is asserted, so such a call would probably abort a debug build rather than return something to compare. Only the tests need to change.

@@ -3,6 +3,8 @@
  * and carries nine bytes of timetable bits. Asking for a slot, adding, searching and removing
  * share one rule, that a y of -1 marks a slot free. The tests fill the table from its first slot
  * up, so the slot numbers they expect depend on the order of the calls before them.
+ * The timetable is written by the byte (setSbaDia) or by the slot of the day (setDia), and both
+ * have to reach the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,17 @@
 
 using IA = std::vector<int32_t>;
 
-class BunkiTest : public TablesTest {};
+class BunkiTest : public TablesTest {
+protected:
+    // The slots of the day in which junction n takes the branch. A junction outside the table
+    // would read as the branch all day, so n has to lie inside it.
+    IA branchSlots(int32_t n) const {
+        IA slots;
+        for (int32_t t = 0; t < Bunki::SLOTS_PER_DAY; ++t)
+            if (!world.junctions.isStraight(n, t)) slots.push_back(t);
+        return slots;
+    }
+};
 
 TEST_F(BunkiTest, StartsWithOneFreeSlot) {
     EXPECT_EQ(world.junctions.max(), 128);
@@ -27,11 +39,14 @@
 // still free, and the timetable grows by 9 bytes to 18.
 TEST_F(BunkiTest, AskingForASlotMayAppendAFreeOne) {
     EXPECT_EQ(world.junctions.add(32, 160), 0);
+    world.junctions.setDia(0, 71, true);  // the last bit before the bytes to be appended
     EXPECT_EQ(world.junctions.addIndex(), 1);
     EXPECT_EQ(world.junctions.size(), 2);
     EXPECT_EQ(world.junctions.y(1), -1);
     EXPECT_EQ(world.junctions.recordVectors().m_sbaDia.size(), 18u);
     EXPECT_EQ(world.junctions.add(96, 224), 1);  // takes the appended slot
+    EXPECT_EQ(branchSlots(0), IA{71});
+    EXPECT_EQ(branchSlots(1), IA{});
     EXPECT_EQ(world.junctions.size(), 2);
 }
 
@@ -43,9 +58,17 @@
     EXPECT_EQ(world.junctions.add(1000, 1000), -1);
     EXPECT_EQ(world.junctions.size(), 128);
     EXPECT_EQ(world.junctions.searchIndex(1000, 1000), -1);
+    // Junctions 4, 5 and 6 branch at 40, 50 and 60; the last bit of the full table is set too.
+    for (int32_t n = 4; n <= 6; ++n) world.junctions.setDia(n, 10 * n, true);
+    world.junctions.setDia(127, 71, true);
     EXPECT_TRUE(world.junctions.remove(32, 32 + 64 * 5));
     EXPECT_EQ(world.junctions.addIndex(), 5);
     EXPECT_EQ(world.junctions.add(1000, 1000), 5);
+    // The new junction 5 starts straight, and the others keep their branches.
+    EXPECT_EQ(branchSlots(4), IA{40});
+    EXPECT_EQ(branchSlots(5), IA{});
+    EXPECT_EQ(branchSlots(6), IA{60});
+    EXPECT_EQ(branchSlots(127), IA{71});
 }
 
 TEST_F(BunkiTest, FindAndRemoveByPosition) {
@@ -67,6 +90,8 @@
     // Junction 0, slot 3 and junction 1, slot 0 (bit 72: byte 9, bit 0) take the branch.
     world.junctions.setSbaDia(0, 8);
     world.junctions.setSbaDia(9, 1);
+    EXPECT_EQ(branchSlots(0), IA{3});
+    EXPECT_EQ(branchSlots(1), IA{0});
     struct Case {
         int32_t n, t;
         bool straight;
@@ -83,6 +108,39 @@
     for (int32_t t = 0; t < 72; ++t) EXPECT_FALSE(world.junctions.isStraight(IA{32, 224}, t)) << t;
 }
 
+// Slot t lies in byte t / 8 of the junction's nine, at bit t % 8. Junction 1 is used because a wrong
+// junction offset would not show on junction 0.
+TEST_F(BunkiTest, SetDiaWritesTheBitOfOneSlot) {
+    world.junctions.add(32, 160);
+    world.junctions.add(96, 224);
+    for (int32_t t = 0; t < 72; ++t) {
+        world.junctions.setDia(1, t, true);
+        EXPECT_EQ(branchSlots(0), IA{}) << t;
+        EXPECT_EQ(branchSlots(1), IA{t}) << t;
+        // The bytes are signed: bit 7 alone reads as -128.
+        EXPECT_EQ(world.junctions.sbaDia(9 + t / 8), static_cast<int8_t>(1 << (t % 8))) << t;
+        world.junctions.setDia(1, t, false);
+        EXPECT_EQ(branchSlots(1), IA{}) << t;
+    }
+}
+
+// Starting from a full day shows a write that spoils the rest of its byte.
+TEST_F(BunkiTest, SetDiaLeavesTheOtherSlotsAlone) {
+    world.junctions.add(32, 160);
+    world.junctions.add(96, 224);
+    for (int32_t t = 0; t < 72; ++t) world.junctions.setDia(0, t, true);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(world.junctions.sbaDia(i), -1) << i;
+    EXPECT_EQ(branchSlots(1), IA{});
+    for (int32_t t = 0; t < 72; ++t)
+        if (t != 7 && t != 64) world.junctions.setDia(0, t, false);
+    EXPECT_EQ(branchSlots(0), (IA{7, 64}));
+    // Writing the value a slot already has changes nothing: setDia sets, it does not toggle.
+    world.junctions.setDia(0, 7, true);
+    world.junctions.setDia(0, 8, false);
+    EXPECT_EQ(branchSlots(0), (IA{7, 64}));
+    EXPECT_FALSE(world.junctions.isStraight(IA{32, 160}, 64));
+}
+
 // The old bytes outlive the removal, so add has to clear all nine, or the new junction at (96, 96)
 // would inherit branches from the one before it.
 TEST_F(BunkiTest, RemoveKeepsTheTimetableAndAddClearsIt) {
@@ -97,10 +155,16 @@
 TEST_F(BunkiTest, FreeingAllKeepsTheSize) {
     world.junctions.add(32, 160);
     world.junctions.add(96, 224);
+    world.junctions.setDia(0, 20, true);
+    world.junctions.setDia(1, 71, true);
     world.junctions.freeAll();
     EXPECT_EQ(world.junctions.size(), 2);
     EXPECT_EQ(world.junctions.recordVectors().m_y, (std::vector<int16_t>{-1, -1}));
     EXPECT_EQ(world.junctions.add(160, 160), 0);
+    EXPECT_EQ(world.junctions.add(224, 32), 1);
+    // Junctions of the new game inherit no branch from the old one.
+    EXPECT_EQ(branchSlots(0), IA{});
+    EXPECT_EQ(branchSlots(1), IA{});
 }
 
 }  // namespace
